The log format tests leave part of the log writers' promise unchecked. Fixed-form numbers are compared with printf at the default precision and width only, integers only in width 3 and into an empty string. The line of a genetic history log is not compared at all, and nothing checks that two failing logs are reported independently. A slip in any of these would corrupt a history file or hide an error message unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The conversion test compares each double with a single snprintf call in the format "%12.5e|%8e|%f". The two exponent forms have explicit precisions and widths, but the fixed form is called as AppendFixed(f, v), so its precision and width arguments keep their defaults of 6 and 0. Those parameters are part of the declared interface, and right-justification in fixed form is promised there as well. An error in either would pass this test.

The integer loop has a similar hole. It calls AppendInt(d, n, 3) on a string that has just been created, so the only width is 3 and the destination is always empty. These functions append to their output, and a log line is made of several fields in a row. Padding computed from the length of the whole string, instead of the length of the number, would look correct on an empty string and go wrong on the second field. The default width of 0 is not exercised by this loop either.

For the fixed form I add a fourth field, precision 3 in width 10, to the same comparison. With v = 2.5, the present expected text is " 2.50000e+00|2.500000e+00|2.500000". It becomes " 2.50000e+00|2.500000e+00|2.500000|     2.500", where the last field has five spaces in front of five characters. Keeping one comparison per value means that all the special values in the list, infinities and NaN included, go through the padded fixed form without a second loop.

The buffer has to grow with it. DBL_MAX has 309 digits before the decimal point, so it takes 316 characters with six decimals and 313 with three. Together with the two exponent fields and the separators, the text reaches 657 characters, which does not fit in 600. snprintf would cut the expected text short and the test would fail for a reason unrelated to the code it checks. I raise the buffer to 1000 and say why beside it, because the number looks arbitrary otherwise.

For integers I write the number once with the default width, then a separator, then the existing width 3 form into the same string. For n = 54 the present expectation is " 54" and the new one is "54| 54". For n = 1234 it is "1234|1234", since a number wider than its field must not be cut. This covers the default width and padding after existing text at once. A nested loop over many widths would cost more lines and mostly repeat the same two situations.

GeneticHistoryLine deserves its own test because its contract is an exact layout: the generation, the best fitness, the former index, then the genes, with specific spaces and tabs between them. I build the expected text with the printf formats that its declaration documents, "%d   %12.5e  \t%3d \t" followed by "%f \t" per gene and a final newline. For generation 120, fitness -0.5, index 7 and the single gene 0.178039, that is "120   -5.00000e-01  \t  7 \t0.178039 \t\n". Using snprintf rather than typed literals follows the method of the conversion test and keeps the column padding from being miscounted by hand. I use an empty gene set, one gene and five genes, so that a separator wrongly tied to the first or last gene shows up. The five include a negative value and 4e-7, which rounds to 0.000000.

The last gap concerns LogFile. The comment at the top states that a failing write is reported once, and again only after a success in between. That state is held per log, and an optimiser probably keeps more than one history log, so one log's failure must not silence another's. I create two logs in a folder that does not exist and let both fail. There must be two messages, the second naming the second log's path, and the second log must not count as failing before its own write.

The same test then creates the folder and replaces the first log. This ends the failure of the first log through Replace, while failing() must remain true for the second. Once the folder is removed again, both appends fail, but only the first log has recovered, so the total must be three messages and the third must name the first log. Checking the path as well as the count matters, because a state swapped between the two logs would give the same total. I remove the folder instead of changing access rights, since a test run by a privileged user could still write to a read-only folder.

No production code has to change, since the new expectations follow from the documented formats and reporting rule. The opening comment does need a small extension, because it summarises what the file checks and should now mention the history line and the independence of the logs. I leave the message icon unchecked: the interface documents the text and caption of the report but not the icon, and a test should not turn an undocumented detail into a requirement.

@@ -2,7 +2,8 @@
  * Checks the log writers against the C library: the number formatters must give exactly the text
  * of snprintf, and the file helpers must replace or extend a log and report failures. A LogFile
  * reports a failing write once on the platform, and again only after a write has succeeded in
- * between.
+ * between; the failures of one log leave the reports of the others alone. A genetic history line
+ * must be that of snprintf too.
  */
 #include "identification/log_format.h"
 
@@ -26,22 +27,44 @@
   // Only multiples of 5 give an integer power of -7 (signs alternating, 7^-12 to 7^12); the other
   // exponents are not integers, so pow returns NaN and NaN output is compared too.
   for (int i = -60; i <= 60; ++i) values.push_back(std::pow(-7.0, i / 5.0) * 1.2345678901);
-  char buf[600];
+  char buf[1000];  // DBL_MAX takes over 300 characters in each of the two fixed forms
   for (double v : values) {
-    std::string e12, e8, f;
+    std::string e12, e8, f, f10;
     // Precision 5, width 12 matches %12.5e; precision 6, width 8 matches %8e, whose default
     // precision is 6.
     AppendExp(e12, v, 5, 12);
     AppendExp(e8, v, 6, 8);
     AppendFixed(f, v);
-    std::snprintf(buf, sizeof buf, "%12.5e|%8e|%f", v, v, v);
-    EXPECT_EQ(e12 + "|" + e8 + "|" + f, buf) << v;
+    AppendFixed(f10, v, 3, 10);
+    std::snprintf(buf, sizeof buf, "%12.5e|%8e|%f|%10.3f", v, v, v, v);
+    EXPECT_EQ(e12 + "|" + e8 + "|" + f + "|" + f10, buf) << v;
   }
   for (long long n : {0LL, -7LL, 54LL, 1234LL, 2147483647LL}) {
     std::string d;
+    AppendInt(d, n);
+    // The padding counts the number alone, not the text already in front of it.
+    d += "|";
     AppendInt(d, n, 3);
-    std::snprintf(buf, sizeof buf, "%3lld", n);
+    std::snprintf(buf, sizeof buf, "%lld|%3lld", n, n);
     EXPECT_EQ(d, buf) << n;
+  }
+}
+
+TEST(LogFormat, AGeneticHistoryLineIsThatOfPrintf) {
+  const std::vector<std::vector<double>> gene_sets = {
+      {}, {0.178039}, {1.405, -0.0131, 0.0, 1234567.25, 4e-7}};
+  char buf[400];
+  for (const std::vector<double>& genes : gene_sets) {
+    for (double best_fitness : {12.345678, -0.5, 1e50}) {
+      std::snprintf(buf, sizeof buf, "%d   %12.5e  \t%3d \t", 120, best_fitness, 7);
+      std::string expected = buf;
+      for (double gene : genes) {
+        std::snprintf(buf, sizeof buf, "%f \t", gene);
+        expected += buf;
+      }
+      expected += "\n";
+      EXPECT_EQ(GeneticHistoryLine(120, best_fitness, 7, genes), expected);
+    }
   }
 }
 
@@ -77,5 +100,29 @@
   EXPECT_EQ(platform.messages.size(), 2u);
 }
 
+TEST(LogFormat, EachLogReportsItsOwnFailures) {
+  testing::ScratchFolder folder;
+  RecordingPlatform platform;
+  const auto absent = folder.path() / "absent";
+  LogFile first(absent / "Histor.cpp");
+  LogFile second(absent / "HistorF.cpp");
+  EXPECT_FALSE(first.Append("line\n", platform));
+  EXPECT_FALSE(second.failing());
+  // The failure of the first log does not silence the second.
+  EXPECT_FALSE(second.Append("line\n", platform));
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, "Impossible d'écrire le fichier " + second.path().string());
+  // A replacement that succeeds ends the failure of its own log alone.
+  std::filesystem::create_directories(absent);
+  EXPECT_TRUE(first.Replace("header\n", platform));
+  EXPECT_FALSE(first.failing());
+  EXPECT_TRUE(second.failing());
+  std::filesystem::remove_all(absent);
+  EXPECT_FALSE(first.Append("line\n", platform));
+  EXPECT_FALSE(second.Append("line\n", platform));
+  ASSERT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.messages[2].text, "Impossible d'écrire le fichier " + first.path().string());
+}
+
 }  // namespace
 }  // namespace mas
